On Windows, several failures of the viewer's file calls are reported with the wrong reason or a bare number. A server or share that cannot be reached reads as "error 53" or "error 67", although the platform counts both as path not found. A missing standard input and a failed file type query do not say what went wrong. A failed read can leave part of the content in the caller's buffer. A leftover temporary file makes writing a page fail with "file exists". Each reason should be the real one, failed reads should leave nothing, and a leftover should not block writing.

The operator only ever sees the few words in *why, or the text of the code that StartViewFile returns, so those have to name what really stood in the way. In this code the calls themselves are checked, but the step from a failure to its explanation is weak in several spots. I treat them together because they share one purpose: the reported reason should be the true one, and a failure should leave no misleading state behind.

The first spot is FailError. It compares the raw error with ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, then passes the raw number to ErrorMeaning. The program already has a single translation for this, win32::ErrorCode, which turns both of those conflicts into kSharingViolation and also turns ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_DIRECTORY into path not found, 3. FailError skips that translation, so the viewer describes an unreachable share differently from the rest of the program.

Take a read of a file on a server that is switched off, where the open fails with 53. Today ErrorMeaning(53) has no meaning to offer, so *why becomes "error 53". With the translation, the code is 3 and *why holds the words for path not found. An error that win32::ErrorCode passes through unchanged keeps its present text, and the fallback still prints the raw number, since that is what someone would look up. I prefer this to extra comparisons in FailError, because a second table of network errors could drift away from the first.

The second spot is ReadToEnd. When the content exceeds kViewFileLimit, it clears bytes before it fails, but when ReadFile fails part way it returns with whatever has been appended so far. If the first 65536 bytes arrive and the next read fails, the caller gets false together with 65536 bytes that look like content. Clearing there makes the two failure paths agree. The error is already saved in a local variable, so the clear cannot disturb it, and the two errors that mean the end of the input still return true with the bytes kept.

The third spot is the file type query. GetFileType returns FILE_TYPE_UNKNOWN both for a handle of unknown type and for a failed query, and Windows documents that GetLastError gives NO_ERROR in the first case only. The present default branch answers "is not a file" for both, so a device or network error during the query is misreported as a property of the file. I give FILE_TYPE_UNKNOWN its own case, which reports the error when there is one and otherwise keeps the present words.

The fourth spot is standard input. GetStdHandle can return null when the process has no standard handles, or INVALID_HANDLE_VALUE, and ReadViewInput passes either straight to ReadFile. The result is a complaint about a handle, which means little to someone at a command line. Testing for both values first allows the plain answer "is not open". A handle that is neither of these but is still bad goes to ReadFile as before, and its error is explained by FailError.

The last spot is StartViewFile. Its temporary name is the path, ".tmp" and the process id, created with CREATE_NEW. A process that is killed before it closes or destroys its file leaves that name behind, and Windows reuses process ids. For the path page.htm and process id 4120, an existing page.htm.tmp4120 makes the call return kFileExists today. That reason is misleading, because an existing file at the operator's path is exactly what this function is meant to replace, and the name that is really in the way is never mentioned.

I considered deleting the leftover, or opening it with CREATE_ALWAYS. Both assume that the entry is abandoned, but on a network share it may belong to a live process on another machine with the same id, or to another open file of this very process. Trying the next name is safe in all these cases: in the example the file becomes page.htm.tmp4120-1, and the existing entry is left alone. Only kFileExists leads to another try, so a missing directory or a refused access is still returned at once.

The number of tries needs a bound, so that a directory full of leftovers cannot keep the call busy. I settle on 16 names, the plain one and then the suffixes -1 to -15, after which kFileExists is returned as it is now. The first name stays the same, so nothing changes in the ordinary case. The comment on NewViewFile describes how the name is formed, so it has to mention the suffixes as well. The callers in run_stats.cc and preview_page.cc keep a plain code from StartViewFile and need no change.

A Windows test can pin down the temporary name most easily: create the file with the current process id in its name, start and close a view file, then check that the path holds the new bytes and that the planted file is untouched. Planting all 16 names should give kFileExists. Setting the standard input handle to null and expecting "is not open" covers ReadViewInput. The network errors and a read that fails part way are harder to provoke, so those probably rest on review.

@@ -38,12 +38,16 @@
   return false;
 }
 
-// What a failed call's error says, in the words of the program's codes.
+// What a failed call's error says, in the words of the program's codes. The
+// error is translated as everywhere on this platform, so that a server or
+// share that cannot be reached is a path not found here too; one without
+// a meaning is given by its own number.
 bool FailError(std::string* why, DWORD error) {
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+  const int code = win32::ErrorCode(error);
+  if (code == kSharingViolation) {
     return Fail(why, "is in use by another program");
   }
-  const char* meaning = ErrorMeaning(static_cast<int>(error));
+  const char* meaning = ErrorMeaning(code);
   *why = meaning != nullptr ? meaning : "error " + std::to_string(error);
   return false;
 }
@@ -61,6 +65,8 @@
     if (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) == 0) {
       const DWORD error = GetLastError();
       if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return true;
+      // The part read so far is not to be taken for the whole.
+      bytes->clear();
       return FailError(why, error);
     }
     if (got == 0) return true;
@@ -72,8 +78,14 @@
   }
 }
 
+// How many names are tried for a new file beside the operator's path. The
+// first is free as a rule; a process of the same id that was ended before
+// it could remove its file leaves it taken.
+constexpr int kTemporaryNames = 16;
+
 // A new file beside the operator's path (the path, ".tmp" and the process
-// id), moved over the path by Close(); dropped unclosed, it is removed.
+// id, then "-1", "-2" and so on while the name is taken), moved over the
+// path by Close(); dropped unclosed, it is removed.
 class NewViewFile final : public win32::Win32File {
  public:
   NewViewFile(HANDLE handle, std::string temporary, std::string path)
@@ -128,6 +140,12 @@
       break;
     case FILE_TYPE_PIPE:
       return Fail(why, "is a pipe, not a file");
+    case FILE_TYPE_UNKNOWN: {
+      // Also the answer of a query that failed, which leaves its error.
+      const DWORD error = GetLastError();
+      if (error != NO_ERROR) return FailError(why, error);
+      return Fail(why, "is not a file");
+    }
     default:
       return Fail(why, "is not a file");
   }
@@ -141,18 +159,33 @@
 
 bool ReadViewInput(std::string* bytes, std::string* why) {
   bytes->clear();
-  return ReadToEnd(GetStdHandle(STD_INPUT_HANDLE), bytes, why);
+  // A program started without standard streams has no handle to read.
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+    return Fail(why, "is not open");
+  }
+  return ReadToEnd(input, bytes, why);
 }
 
 int StartViewFile(const std::string& path, std::unique_ptr<OsFile>* file) {
   file->reset();
   if (!ValidName(path)) return kInvalidName;
-  std::string temporary = path + ".tmp" + std::to_string(GetCurrentProcessId());
-  HANDLE handle = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return win32::LastErrorCode();
-  *file = std::make_unique<NewViewFile>(handle, std::move(temporary), path);
-  return kOk;
+  const std::string first = path + ".tmp" + std::to_string(GetCurrentProcessId());
+  std::string temporary = first;
+  for (int tried = 1;; ++tried) {
+    HANDLE handle = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      *file = std::make_unique<NewViewFile>(handle, std::move(temporary), path);
+      return kOk;
+    }
+    // A taken name says nothing about the operator's path: the next one is
+    // tried. What has the name is left alone, since on a share it may be
+    // the file of a running process on another machine.
+    const int code = win32::LastErrorCode();
+    if (code != kFileExists || tried == kTemporaryNames) return code;
+    temporary = first + "-" + std::to_string(tried);
+  }
 }
 
 }  // namespace qdl
